The pixel image tests cover whole frames, the overlay blend, the CPU filters and the blur, but not the image histogram. Its layout rules are easy to break: pixels lie 4 bytes apart whatever the channel count, and rows follow the stride. Please cover both the combined and the per-channel histogram for padded rows and for three-channel images whose last pixels fall outside the buffer, with any overread caught.

The comment at the top of the file lists its subjects as whole frames, the overlay blend, the exported CPU filters and the blur, and it promises the edges that Java cannot reach, such as guard pages and buffers shorter than their records. The histogram is not among these subjects, although `image_histogram` is declared in `qimage_pixels.h`, which this file already includes, and is callable without a JVM. Its contract is unusual: it reads bytes 0..2 of pixels 4 bytes apart whatever `channels` says, and it finds rows through `stride`. A well-meant change to step by the channel count would look like a correction and would alter the results.

I want to call `image_histogram` itself and not the histogram kernels behind it. The kernels take an explicit `extent`, whereas the image function has to derive the readable size from the record, and that step is where a header with `size` 0 matters. For such a record, `image_capacity` is documented as stride times height. I therefore build an `_Image` by hand over a `GuardedBuffer` of exactly that many bytes, so that a read past the end faults. The expected bins come from a plain loop in the test, because comparing against `histogram_c` would only show that two library functions agree.

The first shape is 3x3 with 4 channels and a stride of 16, which is 48 bytes with one unused pixel at the end of each row. Nine pixels count, so the combined bins sum to 27. Counting the padding as well would give 36, and the bins would differ whatever the random bytes are. The second shape is 4x2 with 3 channels and a stride of 12, which is 24 bytes. Pixel 3 of row 0 starts at byte 12, inside row 1, and is counted there too. Pixel 3 of row 1 starts at byte 24, which is the end of the buffer, so 7 pixels remain. Today neither input is checked in this test file; with the new case both have exact expected bins.

A faster implementation probably works in blocks that such small rows never fill, so I also use a 64x2 image with 3 channels and a stride of 192. Row 0 contributes all 64 pixels, while row 1 contributes 48 before its next pixel would start at byte 384, for a total of 112. In the shapes I choose, a pixel's bytes 0..2 lie either wholly inside or wholly outside the buffer, because the header's wording does not settle a partly contained pixel clearly.

The kernels are documented as adding to their bins, so the test passes zeroed vectors and does not pin what happens to earlier counts. Each shape also states its expected pixel count, which guards the test's own loop against a wrong bound. The comment at the top should name the histograms, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Whole frames, the overlay blend, the exported CPU filters and the blur,
-// through the plain C++ the natives call: the edges that Java cannot reach
-// (guard pages, missing tables, buffers shorter than their records).
+// Whole frames, the overlay blend, the histograms, the exported CPU filters
+// and the blur, through the plain C++ the natives call: the edges that Java
+// cannot reach (guard pages, missing tables, buffers shorter than their
+// records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,42 @@
     EXPECT_EQ(buffer.data()[32], buffer.data()[34]);
 }
 
+// Pixels lie 4 bytes apart whatever the channel count, rows a stride apart:
+// padding is not counted, a 3-channel row runs on into the next one, and the
+// pixels past the end of the buffer are left out.
+TEST_F(PixelImagesTest, HistogramCountsFourBytePixelsInsideTheBuffer) {
+    struct Shape {
+        int width, height, channels, stride;
+        size_t counted;
+    };
+    for (const Shape& shape : {Shape{3, 3, 4, 16, 9}, Shape{4, 2, 3, 12, 7}, Shape{64, 2, 3, 192, 112}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << "x" << shape.channels);
+        GuardedBuffer buffer(size_t(shape.stride) * shape.height);
+        buffer.randomize(shape.width);
+        // A header (size 0): its buffer is stride x height bytes.
+        const _Image image{buffer.data(), 0, shape.width, shape.height, shape.channels, shape.stride, 0, 0, nullptr};
+        std::vector<uint32_t> want(256, 0), want_channels(768, 0);
+        size_t counted = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const size_t at = size_t(y) * shape.stride + 4 * size_t(x);
+                if (at + 2 >= buffer.size()) continue;
+                ++counted;
+                for (int c = 0; c < 3; ++c) {
+                    ++want[buffer.data()[at + c]];
+                    ++want_channels[256 * c + buffer.data()[at + c]];
+                }
+            }
+        }
+        EXPECT_EQ(shape.counted, counted);
+        std::vector<uint32_t> bins(256, 0), channel_bins(768, 0);
+        ifc::image_histogram(&image, bins.data(), false);
+        ifc::image_histogram(&image, channel_bins.data(), true);
+        EXPECT_TRUE(want == bins);
+        EXPECT_TRUE(want_channels == channel_bins);
+    }
+}
+
 TEST_F(PixelImagesTest, BlurWeightsAndUnfilteredDownsampling) {
     EXPECT_EQ(9226, ifc::blur8_weight(1));
     EXPECT_EQ(24590, ifc::blur8_weight(2));
